When a group is asked for a single united contour at a negative distance, members that touch or overlap are still shrunk separately. Two squares sharing an edge come back as two smaller squares with a gap along the shared edge, and narrow strips lying side by side can vanish entirely. I want the united inset to treat the members as one area, so it draws back from the outer boundary and not from the seams between members. Groups whose members lie apart, contours at zero or positive distance, and contours that are not united should give what they give today.

`getContour` asks each member for its own contour at `distance` and, when `united` is set, merges the answers into `all` with `union_`. So the offset comes first and the union second. The result is right only if swapping those two steps makes no difference.

For growing it makes no difference. Everything within `distance` of the combined area is within `distance` of at least one member, so the union of the grown members is the grown union. For shrinking this fails. A point on an edge shared by two members is deep inside the combined area, but it lies on the boundary of each member. Each member therefore draws back from the shared edge, and the union cannot restore what both have given up.

Take two 10 by 10 squares side by side, covering x from 0 to 10 and from 10 to 20, with `united` true and `distance` -1. Today the first gives x from 1 to 9 and the second gives x from 11 to 19, so the result is two 8 by 8 outlines with a gap 2 mm wide. The combined area is a 20 by 10 rectangle, and its inset is one 18 by 8 outline.

The failure can be worse than a gap. Two strips 10 wide and 1.5 high, stacked into a 10 by 3 block, each shrink to nothing at -1 because 1.5 is less than 2. Both `one` lists are empty, nothing reaches `all`, and the caller gets an empty result with code 0. The block as a whole has an inset of 8 by 1. This tells me that the joined area has to include every member, even one whose own inset is empty.

The direct cure is to unite the members first and offset afterwards. The question is where the members' areas come from. `getOutline` looks like the obvious source, but `PathOperation::addPath` treats whatever it receives as a region, so an open path in a mixed shape would be closed into an area it does not have. For a member group, `getOutline` gives the outlines of its fillable members together, and those would combine even-odd in one call, which turns an overlap into a hole.

`getContour` on the member avoids both problems. Its contract already separates closed outlines from open paths, and with `united` true a member group answers with one merged region. Asking for distance 0 would be the purest form, but an open path would then need a band of zero width, and I do not want to rely on how that degenerate case behaves. I ask for a very small positive distance instead and take the same amount back when shrinking.

That distance is `kShapeFlattenTolerance`, 0.001 mm, which the program already regards as finer than a galvo scanner resolves. It has a useful side effect: members that should share an edge but are up to about 0.002 mm apart after rounding also merge. An open path arrives as a band with a half-width of 0.001 mm. The joined area is then offset by `distance` minus 0.001, which is always a larger step than that half-width, so a lone band disappears again.

Open paths still belong in the answer, because the contract of `getContour` puts a band of the distance's half-width around them. I therefore keep the existing union of the members' own contours and merge the joined inset into it. A member's own inset lies inside the inset of the whole, apart from rounding on the operation grid, so this adds the missing seams and leaves the bands as they are.

Members that lie apart gain nothing from the extra step, and a second offset of the same outline could differ from the first by a grid unit and leave needless points. So I compare areas before shrinking. The separate areas of the slightly grown members are summed, and the area of their union is subtracted. If the difference is below 1e-6 square millimetres, no two members meet and the joined inset stays empty.

For the two adjacent squares the overlap is a strip about 0.002 by 10 mm, or 0.02 square millimetres, far above the threshold. The joined area is then offset by -1.001 and yields the 18 by 8 outline, which covers the two 8 by 8 squares already in `all`. If the same squares stand 5 mm apart, the difference is zero, nothing is merged, and the result is the same two squares as today. Squares that meet only at a corner overlap by at most about 4e-6 square millimetres. That may pass the threshold, but the inset of such a pair has no seam to restore, so the outcome is harmless.

All of this runs only when `united` is set and `distance` is below zero. Other calls pay nothing and take the same path through the loop. A distance that is not a number fails the comparison, and the members judge it as before. Members are still asked at the requested distance first, so an illegal distance is refused before any joined area is collected. The new failures follow the existing convention: a member's code is passed on, a failed path operation gives `err::kOutOfRange`, and `out` is still written only at the very end.

The cost is a second contour request and an area calculation per member for a united inset, plus up to two unions and one offset. I gather the grown contours and hand them to `addPathSets` in one go, because it unites many operands in a single pass and can release each one as it is read. Keeping this in a small local class leaves the loop in `getContour` readable and needs no new declaration in the class itself.

A test should pin the two adjacent squares at -1: one path, with an area of 64 times 2 plus the 2 by 8 seam, so 144 within a small tolerance. The stacked strips should give an area of 8 instead of an empty list. A group holding an adjacent square and a member group should give the same area as the flat arrangement. An open line next to two touching squares should still contribute its band.

The unchanged cases deserve checks as well: squares 5 mm apart at -1 give two paths with a total area of 128, and adjacent squares at -1 with `united` false still give two separate insets. I would compare areas and path counts rather than exact points, since the number of points along a merged edge depends on how the path operations round.

@@ -6,6 +6,8 @@
 
 #include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // Makes an ordered list of shapes behave as one shape, passing pen, transform and hit tests on to
 // the members. Path building has two stages: generateLogicPath generates the members and the
@@ -94,6 +96,51 @@
     static std::recursive_mutex lock;
     return lock;
 }
+
+// The area that members cover together, for shrinking it as a whole. Shrunk one by one, two
+// members that share an edge both draw back from it and leave a gap between them. Here each
+// member is taken slightly grown, so that neighbours overlap and merge, and shrink takes the
+// growth back.
+class JoinedArea {
+public:
+    // Takes the member's contour rather than its outline: a member group then comes as one
+    // region, and open paths come as thin bands that vanish again in shrink.
+    SdkError add(const ShapeEntity& member) {
+        PathsF2d grown;
+        const SdkError e = member.getContour(true, kReach, grown);
+        if (e) return e;
+        if (grown.empty()) return 0;
+        const geometry::PathOperation region(grown);
+        m_separateArea += region.area();
+        m_grown.push_back(std::move(grown));
+        return 0;
+    }
+
+    // The joined area offset by distance (negative) in out. Nothing when no two members meet:
+    // their own contours are then the whole answer. Uses up what was added.
+    SdkError shrink(double distance, PathsF2d& out) {
+        if (m_grown.size() < 2) return 0;
+        geometry::PathOperation joined;
+        if (!joined.addPathSets(std::move(m_grown))) return err::kOutOfRange;
+        // Where members meet, their union is smaller than the sum of their areas.
+        if (m_separateArea - joined.area() < kMeetArea) return 0;
+        if (!joined.offset(distance - kReach, kShapeFlattenTolerance, geometry::PathOperation::kJointRound,
+                           geometry::PathOperation::kEndPolygon)) {
+            return err::kOutOfRange;
+        }
+        out = joined.takeResult(true);
+        return 0;
+    }
+
+private:
+    // The growth of each member (millimetres): gaps of up to twice this count as touching.
+    static constexpr double kReach = kShapeFlattenTolerance;
+    // A smaller overlap of the grown members (square millimetres) is rounding, not contact.
+    static constexpr double kMeetArea = 1e-6;
+
+    std::vector<PathsF2d> m_grown;  // one entry per member that covers anything
+    double m_separateArea = 0.0;    // the sum of their areas, overlaps counted repeatedly
+};
 
 }  // namespace
 
@@ -190,9 +237,14 @@
 
 // Appends to out, unlike getOutline. With united set, the members' contours are merged into one
 // region; otherwise they are listed one after another. An error returns before out is touched.
+// Growing the members and then merging them equals growing the merged area, but shrinking does
+// not: a united contour at a negative distance therefore also takes the inset of the joined area,
+// which closes the gaps where members meet.
 SdkError GroupEntity::getContour(bool united, double distance, PathsF2d& out) const {
+    const bool shrinkJoined = united && distance < 0.0;
     PathsF2d contours;
     geometry::PathOperation all;
+    JoinedArea joined;
     for (const auto& s : m_children) {
         PathsF2d one;
         const SdkError e = s->getContour(united, distance, one);
@@ -202,6 +254,19 @@
         } else if (!one.empty() && !all.union_(one)) {
             return err::kOutOfRange;
         }
+        if (shrinkJoined) {
+            // Also for a member whose own inset is empty: a narrow strip still widens its
+            // neighbours.
+            const SdkError joinError = joined.add(*s);
+            if (joinError) return joinError;
+        }
+    }
+    if (shrinkJoined) {
+        // Merged with the members' own contours, which alone hold the bands around open paths.
+        PathsF2d inset;
+        const SdkError e = joined.shrink(distance, inset);
+        if (e) return e;
+        if (!inset.empty() && !all.union_(inset)) return err::kOutOfRange;
     }
     if (united) contours = all.getResult(true);
     out.insert(out.end(), contours.begin(), contours.end());
